When a precondition of the monitor tests fails, the test program can crash instead of reporting one failed test. This happens when the fixture cannot build or start the app, and when the slow CLI lookup test never sees the version check begin. In these cases the test should fail with its own message, clean up, and let the remaining tests run.

`SetUp` calls `build({})` and `start()` as plain statements. Both come from the shared `CoreApp` helper, return void and report trouble with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failure inside `build` ends `build` while `SetUp` carries on. The next statements use `handle`, and after `start()` the fixture reads `main_url()`, which dereferences `view`. Neither optional is sure to hold a value by then.

`TearDown` has the matching problem. GoogleTest runs it even after a fatal failure in `SetUp`, and it begins with `supersede_navigation(*state)`. Suppose the app builder answers an error: `build` returns with `app`, `handle` and `state` all empty. Under the present lines `handle->manage(client)` then dereferences an empty optional, which is undefined behaviour, and if the process survived that, `TearDown` would dereference a null `state`. The useful message from the builder is easily lost behind a crash. With the new lines `SetUp` returns right after `build`, the body is skipped, `TearDown` passes over the monitor steps, and `stop()` returns at once because there is no app.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a nested fatal failure end `SetUp` as well. Changing the shared helper to return a result would reach every other fixture that uses it, and the macro gives this fixture what it needs. In `TearDown` I guard only the two monitor steps with `if (state)`. An early return there would also skip `stop()`, the Gateway reset and whatever other cleanup follows, and those still matter after a partial setup. If `start()` fails instead, `state` already exists, so the epoch is superseded and the monitors are awaited exactly as after a normal test.

The slow lookup test goes wrong in another way. It starts `lookup` as a `std::thread` and then asserts that the trace file appears. If the trace never ends with a newline within the limit of 120 passed to `pump_until`, `ASSERT_TRUE` returns from the test while the thread is still joinable. The destructor then calls `std::terminate`, and every later test is lost with it. An exception from `std::stoi` on a malformed trace would unwind into the same destructor. A `std::jthread` joins in its destructor, so both exits leave an ordinary failure. It comes from `<thread>` like the present type, and an explicit join on the passing path remains valid.

The cost is that the failing path now waits for the lookup to finish. If the fake CLI did start but its trace stayed incomplete, that wait could probably last as long as its `sleep` of 600, unless the lookup has a limit of its own, which still has to be checked. I accept that, because the thread uses `state` and must not outlive the test. Passing runs keep their assertions and their order of steps. The failure paths can be checked by hand, by making the build fail or by leaving the trace out of the scenario; a permanent test for them would need a deliberately failing fixture.

@@ -80,21 +80,27 @@
 
         // The main page may call no command: its own start-up would queue
         // operations of its own.
-        build({});
+        // A fatal failure inside build() or start() returns only from there:
+        // it has to end SetUp too, which goes on to use what they made.
+        ASSERT_NO_FATAL_FAILURE(build({}));
         client = gateway_ws::new_gateway_client();
         handle->manage(client);
         timing = std::make_shared<local_gateway_monitor::MonitorTiming>(
             local_gateway_monitor::MonitorTiming{std::chrono::milliseconds(300), std::chrono::milliseconds(100)});
         handle->manage(timing);
         timing_holders = timing.use_count();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         app_page = main_url();
     }
 
+    // Runs after a failed SetUp as well, with whatever that one got to make.
     void TearDown() override {
-        // A new epoch ends every monitor at its next check.
-        desktop_state::supersede_navigation(*state);
-        EXPECT_TRUE(monitors_ended());
+        // Without the desktop state no monitor was ever started.
+        if (state) {
+            // A new epoch ends every monitor at its next check.
+            desktop_state::supersede_navigation(*state);
+            EXPECT_TRUE(monitors_ended());
+        }
         stop();
         gateway.reset();
         std::error_code ignored;
@@ -286,7 +292,9 @@
 TEST_F(Monitor, AMainThreadStepDoesNotWaitForASlowCliLookup) {
     const fs::path trace = root / "version.trace";
     answer({{{"args", {"--version"}}, {"answers", json::array({{{"trace", trace.string()}, {"sleep", 600}}})}}});
-    std::thread lookup([&] { (void)desktop_state::with_cli_lock(*state); });
+    // Joins by itself when the test ends early: a plain thread still joinable
+    // at a failed assertion would end the whole test program.
+    std::jthread lookup([&] { (void)desktop_state::with_cli_lock(*state); });
     std::string begun;
     ASSERT_TRUE(pump_until([&] { return (begun = test_support::read_file(trace)).ends_with("\n"); }, 120))
         << "the lookup did not run the version check";
